The polygon comparison test in the physics fixture tests takes a child process that could not be started or waited for as proof that the library accepts the points. Such a failure should be reported as what it is, with the system's reason, so nobody blames the points check.

`LibraryAborts` calls `fork` and tests only for 0, the child's side. If `fork` fails, `child` is -1, and the parent goes on to `waitpid(-1, &status, 0)`, which means any child. With no child running, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns false: the library supposedly took the points, although it never saw them. The same wrong answer comes out when `fork` works but `waitpid` fails, for example when it is interrupted by a signal or when the process ignores SIGCHLD and there is no status to collect.

The effect depends on the point list. For (0, 0), (1, 0), (1, 1), which the check should accept, `valid` is true and `!LibraryAborts(points)` is also true, so the comparison passes without having compared anything. For a collinear list such as (0, 0), (1, 0), (2, 0), `valid` should be false while the right side is true, so the expectation fails and names the first point, which sends the reader to `Physics_PolygonPointsValid` instead of to the process limit. With the new lines, both lists end in a fatal failure that says `fork failed` or `waitpid failed`, followed by the text for `errno`.

A bool has no room for "no answer", and returning either value after a non-fatal failure would still feed the comparison and, for every list where that value disagrees with `valid`, add a second, misleading message. I therefore make the function void with a `bool* aborts` output, which lets it use the `ASSERT_` macros, and call it through `ASSERT_NO_FATAL_FAILURE` so the test stops there. Stopping is right, because a system that refuses one child will probably refuse the next ones too. Throwing an exception would also work, but the googletest macros fit the surrounding checks better.

An interrupted wait is not a real failure, so `waitpid` is retried on `EINTR`. The assertion after `fork` also runs in the child, where `child` is 0 and it passes silently. The way an exit status is judged does not change, and neither do the expectations on `valid`. I don't plan a separate test for the failing `fork`: provoking it needs a process limit, which would disturb the other tests in the same process.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <utility>
 #include <vector>
@@ -268,10 +270,13 @@
 namespace {
 
 // Whether the library's own polygon set-up and mass of these points end its
-// process: run in a child, so that its assertion ends only the child.
-bool LibraryAborts(const std::vector<b2Vec2>& points)
+// process: run in a child, so that its assertion ends only the child. The answer
+// goes to *aborts; a child that cannot be started or waited for gives none and is
+// a fatal failure.
+void LibraryAborts(const std::vector<b2Vec2>& points, bool* aborts)
 {
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         close(2); // its assertion text
         b2PolygonShape polygon;
@@ -285,10 +290,14 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "waitpid failed: " << std::strerror(errno);
     // An assertion ends the child by a signal, so WIFEXITED is false; a non-zero exit code counts
     // as an abort too. The answer depends on the library's assertions being active.
-    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    *aborts = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
 }
 
 // Polygons the library takes or aborts on, and the points check agreeing with it
@@ -334,10 +343,13 @@
                                            [](const b2Vec2& p) { return Physics_Reachable(p); });
         // Only reachable points are handed to the library; for the others the check alone has to
         // say no.
-        if (reachable)
-            EXPECT_EQ(valid, !LibraryAborts(points)) << "first point (" << points[0].x << ", " << points[0].y << ")";
-        else
+        if (reachable) {
+            bool aborts = false;
+            ASSERT_NO_FATAL_FAILURE(LibraryAborts(points, &aborts));
+            EXPECT_EQ(valid, !aborts) << "first point (" << points[0].x << ", " << points[0].y << ")";
+        } else {
             EXPECT_FALSE(valid) << "first point (" << points[0].x << ", " << points[0].y << ")";
+        }
     }
     // Both answers occur, or the table shows nothing.
     EXPECT_GT(refused, 0);
